The sync record fuzzer says its scratch Sync folder is removed when the fuzzer ends, but that only holds for an orderly exit. When a check fails, or the process is killed, the folder stays behind in `/dev/shm` or the temporary directory. Every such run adds another one, and in `/dev/shm` they occupy memory. A new run should clear away the folders that dead runs left in the place where it works, without touching those of fuzzers still running beside it. Folders under today's names, which do not tell whose they are, may stay.

The comment above `Scratch` promises that the folder is removed when the fuzzer ends. The removal sits in `~Scratch()`, which calls `fs::remove_all(path, ignored)`. A destructor runs only if the process leaves in an orderly way, and the single `Scratch` object is probably a function-local static, so its destructor depends on a normal `exit`.

A fuzzer is exactly the program that often does not exit normally. `FUZZ_CHECK` ends in `std::abort()`, which runs no static destructors, and a timeout or a `SIGKILL` does not run them either. So each run that finds something leaves its folder behind. Minimising a crash makes this worse, because libFuzzer then runs the target repeatedly in child processes and most of those are meant to fail. Each folder is small, but in `/dev/shm` it takes memory until someone deletes it or the machine restarts.

My first thought is to clean up at the moment of failure. A `SIGABRT` handler would compete with the one libFuzzer installs to save the failing input, and deleting a directory tree is not safe inside a signal handler. It would also miss `SIGKILL`. Clearing up at the start of the next run works however the previous process died, so I choose that. The price is that the last failed run's folder stays until another run starts, which is acceptable and can even help when looking into the failure.

For that, a new run has to tell an abandoned folder from one in use, since several fuzzers may work side by side. The present name, `tarnwick-fuzz-sync-` plus six random characters, says nothing about its owner. I put the process id into the `mkdtemp` pattern, so the folder carries its owner from the instant it exists. A lock on the folder would be the other candidate, but it can only be taken after `mkdtemp` returns, and a neighbour starting at the same time could delete the folder in that gap.

Whether the owner is alive is a question for `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays. One case needs separate treatment: if the number found is this process's own id, the folder must also be a leftover, because the clearing happens before this run makes its own. Without that, a setup in which the fuzzer gets the same process id every time would never clear anything.

Take a run with process id 4711 that fails a check. Under the present lines it leaves something like `/dev/shm/tarnwick-fuzz-sync-a1B2c3`, and the next run simply creates another random name beside it. Under the new lines it leaves `/dev/shm/tarnwick-fuzz-sync-4711-a1B2c3`. The next run reads 4711 from the name, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` succeeds and the folder is left alone.

Parsing the name has to be strict, because the result decides what gets deleted. The digits must follow the prefix directly, give a positive number and be followed by a dash. A folder with today's naming, such as `tarnwick-fuzz-sync-12ab34`, yields 12 followed by `a` and is therefore skipped. An all-digit suffix such as `123456` ends without a dash and is skipped too. The positive check matters for `kill` itself, where zero and negative values address process groups.

The clearing must never stop a run. The directory iteration uses the `error_code` forms, so an unreadable base directory just ends the loop, and a folder that cannot be removed is ignored. Two fuzzers starting together may both try to remove the same leftover, and any error the slower one meets is ignored in the same way. If a process id has been reused by an unrelated program, the folder survives until a later run, which errs on the safe side. Only the base directory chosen for this run is searched. One limit remains: containers that share `/dev/shm` but not process ids could misjudge each other, and I accept that for a development tool.

The comment on `Scratch` has to change as well, since its promise does not hold for a failed check, and a remark at the destructor should say who clears up in that case. The checks on records are unaffected, because only the folder's name differs. To confirm the behaviour by hand, I would kill one run and start another, expecting the first folder to disappear, and then start two runs together and expect both folders to remain while both are working.

@@ -1,8 +1,16 @@
 // A record file in the Sync folder, as another computer, another version or someone without
 // the passphrase left it.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "Platform/CloudSync/FolderCloudDatabase.h"
@@ -16,15 +24,46 @@
 
 constexpr const char* zone = "Connections";
 
+// A scratch folder's name is this, the id of the process that made it, a dash and six random
+// characters.
+constexpr std::string_view scratchPrefix = "tarnwick-fuzz-sync-";
+
+// The process that made the scratch folder of this name; nothing for any other name.
+std::optional<pid_t> scratchOwner(const std::string& name) {
+  if (!name.starts_with(scratchPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [rest, error] = std::from_chars(name.data() + scratchPrefix.size(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-' || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Called before this process
+// makes its own, so one that carries its id is a leftover too.
+void removeAbandoned(const fs::path& base) {
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    auto owner = scratchOwner(entry->path().filename().string());
+    if (!owner) continue;
+    bool gone = *owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH);
+    if (!gone) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
 // A Sync folder set up once for the run (deriving its key takes a while), removed when the
-// fuzzer ends.
+// fuzzer exits, or by a later run when this one is aborted or killed.
 struct Scratch {
   Scratch() {
     // In memory where there is such a folder: records are written with fsync.
     std::error_code error;
     auto base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "tarnwick-fuzz-sync-XXXXXX").string();
+    removeAbandoned(base);
+    auto name = std::string(scratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) std::abort();
     path = pattern;
     try {
@@ -37,6 +76,8 @@
       throw;
     }
   }
+  // Not run when a check fails (it aborts) or the fuzzer is killed: removeAbandoned clears
+  // up after those.
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
